Full paths are only handled reliably when they are written with single backslashes. A path such as D:\Backup/2024, or one with a doubled backslash or a "." or ".." component, reaches the system in a form it cannot open. D:/Backup loses support for long paths, and so does the free-space query for any folder.

Full paths in these spellings should give the same answer as the plain backslash spelling, at any length, free space included. A looked-up entry's name should be its last component, whichever slash precedes it. Paths already starting with \\?\ or \\.\ should go through as written.

The problem sits in LongForm, which puts the \\?\ prefix in front of a path to lift the 260-character limit. That prefix has a second effect: the system stops tidying the path and takes every character literally. Without the prefix, Windows turns forward slashes into backslashes, folds repeated separators and resolves "." and ".." components. With it, none of that happens, and the present code adds the prefix without doing the work itself.

Take D:\Backup/2024. It has a colon at index 1 and a backslash at index 2, so the present LongForm returns \\?\D:\Backup/2024. The system then looks for a single component called Backup/2024, which cannot exist. D:\Backup\..\Other fails in the same way, because ".." in a prefixed path is just an odd name. The callers join folder paths before passing them in, and a destination probably starts as something a user typed, so a mixture of slashes is a realistic input.

D:/Backup takes the other branch. Its third character is a forward slash, so no test matches and the path is returned unchanged. The system copes with that while the path is short, but a tree deeper than 260 characters can no longer be listed or looked up. The same folder written as D:\Backup works at that depth, which makes the failure hard to explain to anyone who meets it.

The consequences differ between the functions. ListFolderEntries raises an error, which at least gets noticed. LookUpEntry returns nothing, which a verifying caller reads as a missing file. RefusesNewFiles is the worst case: it counts only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as a refusal, so when the probe fails over a malformed path it answers false, even for a folder that is write-protected.

FreeBytesAt has a gap of its own, because it bypasses LongForm and hands the folder to GetDiskFreeSpaceExW with no more than a closing backslash. A folder path of 300 characters therefore gets an empty optional although the drive is perfectly readable. I want it to go through the same conversion as the rest. GetDiskFreeSpaceExW accepts the prefixed form as far as I know, but a network share is the case I would check on a real machine.

The obvious tool for the tidying is GetFullPathNameW, but it does too much. It also strips trailing dots and spaces from names, and files with such names are reachable today precisely because a prefixed path is taken literally. In a program that copies and verifies trees, losing them would be a regression. I therefore resolve the components in a small helper, Resolved, which drops empty and "." components, lets ".." remove the component before it, and leaves every other name exactly as it is.

Resolved needs to know where ".." has to stop. On a drive path the root is the drive itself, so D:\..\Other becomes \\?\D:\Other. On a network path the server and the share together form the root, so the first two components are fixed and \\server\share\..\x becomes \\?\UNC\server\share\x. A count of fixed components covers both cases without a second version of the loop.

With that in place, D:\Backup/2024 becomes \\?\D:\Backup\2024, and D:\Backup\.\2024\\a.txt becomes \\?\D:\Backup\2024\a.txt. D:/Backup becomes \\?\D:\Backup and so gains the long form. A plain path such as D:\Backup\a.txt still yields \\?\D:\Backup\a.txt, the same string as now. A trailing separator has to survive too, because C:\ without it means something else and because LookUpEntry gives an empty name for a path that ends in one.

Paths that already start with \\?\ must not be touched, and the test for them still has to come before the network test. Once forward slashes count as separators, //?/D:/x would also look like a server path, although the system accepts that spelling as it stands. So the early return recognises either slash. It also recognises \\.\, which the present code turns into \\?\UNC\.\ and thereby breaks. Relative paths, D: on its own and paths with a single leading separator are still returned unchanged for the system to resolve.

Three functions add a separator to a folder, and two of them append a name as well. Today the two that append a name do it after the conversion, and all three test only for a closing backslash. I prefer to join first and convert the whole path afterwards, in one helper, LongFormIn, so that nothing is glued onto an already prefixed string. An empty folder still produces a path that begins with one backslash, and D: still lists the root of the drive, now as \\?\D:\*. FreeBytesAt passes an empty name and so keeps the closing separator that network shares require.

LookUpEntry also derives the entry's name by searching the caller's text for the last backslash. For D:/Backup/a.txt there is none, so the name becomes the entire path, although the declaration promises the last component only. Taking the name from the converted path and searching for either slash gives a.txt. It also gives a sensible result for D:\Backup\2024\.., which names Backup. For D:\Backup\a.txt the name stays a.txt, and a path ending in a separator still gives an empty name.

One difference follows from this treatment. D:/Data. with a trailing dot is quietly shortened by the system today, whereas it will now mean the folder literally called "Data.", just as D:\Data. already does for a lookup. The free-space query changes in the same way, since it now uses the literal form as well. I accept that, because the aim is that both spellings mean the same thing. The comment at the top, which exempts the free-space query from LongForm, has to change along with the code.

Tests can work in a temporary folder and compare spellings. Listing and looking up a file should give equal results with backslashes, forward slashes, a mixture, a doubled separator, and "." or ".." in the middle. The same checks belong on a tree deeper than 260 characters, where FreeBytesAt should also return a value. A file whose name ends in a dot, created through a prefixed path, should still be found by its backslash path, since that pins down the reason for not using GetFullPathNameW. Looking up the folder with a closing separator should still return an empty name.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about folders and files and makes small changes to them: listing, looking up,
- * measuring free space, probing for write access, deleting and time-stamping. Except for the
- * free-space query, paths pass through LongForm on their way to the system. Only the listing
- * raises errors; the other functions report failure through an empty optional or a bool.
+ * measuring free space, probing for write access, deleting and time-stamping. Paths pass through
+ * LongForm on their way to the system, so a full path may be of any length, use either slash and
+ * contain "." and ".." components. Only the listing raises errors; the other functions report
+ * failure through an empty optional or a bool.
  */
 #include "platform/tree.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/error.h"
 #include "platform/win32/handles.h"
@@ -16,15 +19,63 @@
 
 namespace {
 
-// The \\?\ form lifts the 260-character limit; it takes full paths only.
+constexpr wchar_t Separators[] = L"\\/";
+
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Appends the components of rest to root, which ends in a backslash. Empty and "." components are
+// dropped, and ".." takes away the component before it, but none of the first fixedParts ones.
+// GetFullPathNameW would also strip the dots and spaces at the end of a name, and files with such
+// names could no longer be reached.
+std::wstring Resolved(const std::wstring& root, const std::wstring& rest, std::size_t fixedParts) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        std::size_t end = rest.find_first_of(Separators, start);
+        if (end == std::wstring::npos) end = rest.size();
+        const std::wstring part = rest.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..") {
+            parts.push_back(part);
+        } else if (parts.size() > fixedParts) {
+            parts.pop_back();
+        }
+    }
+    std::wstring result = root;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) result += L'\\';
+        result += parts[i];
+    }
+    // A closing separator is kept; without any component, root already ends in one.
+    if (!parts.empty() && IsSeparator(rest.back())) result += L'\\';
+    return result;
+}
+
+// The \\?\ form lifts the 260-character limit; it takes full paths only. The system reads such a
+// path literally, so its slashes and its "." and ".." components are resolved here.
 std::wstring LongForm(const std::wstring& path) {
-    // This test has to precede the next one, because a prefixed path also starts with two
-    // backslashes and would be prefixed again.
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
-    // The two leading backslashes are replaced: \\server\share becomes \\?\UNC\server\share.
-    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    const bool twoSeparators = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    // This test has to precede the next one, because a path that starts with \\?\ or \\.\ also
+    // starts with two separators and would be taken for a network path.
+    if (twoSeparators && path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) return path;
+    // The two leading separators are replaced: \\server\share becomes \\?\UNC\server\share. Server
+    // and share together are the root, so ".." leaves both in place.
+    if (twoSeparators) return Resolved(L"\\\\?\\UNC\\", path.substr(2), 2);
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]))
+        return Resolved(L"\\\\?\\" + path.substr(0, 2) + L"\\", path.substr(3), 0);
+    // Any other path depends on the current folder or drive; the system resolves it.
     return path;
+}
+
+// The long form of the path of name in folder. An empty name gives the folder itself with a
+// closing separator.
+std::wstring LongFormIn(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = folder;
+    if (path.empty() || !IsSeparator(path.back())) path += L'\\';
+    return LongForm(path + name);
 }
 
 TreeEntry EntryOf(const WIN32_FIND_DATAW& found) {
@@ -40,9 +91,7 @@
 }  // namespace
 
 std::vector<TreeEntry> ListFolderEntries(const std::wstring& folder) {
-    std::wstring pattern = LongForm(folder);
-    if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
+    const std::wstring pattern = LongFormIn(folder, L"*");
     // Keeps the system from showing its own error box, for instance for a drive without a disk;
     // the old mode is put back right after the search starts.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -71,29 +120,28 @@
 
 std::optional<TreeEntry> LookUpEntry(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(LongForm(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const std::wstring target = LongForm(path);
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     TreeEntry entry;
-    const auto slash = path.find_last_of(L'\\');
-    // "C:\a\b" gives "b"; a path that ends in a backslash gives an empty name.
-    entry.name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const auto slash = target.find_last_of(Separators);
+    // "C:\a\b" and "C:/a/./b" give "b"; a path that ends in a separator gives an empty name.
+    entry.name = slash == std::wstring::npos ? target : target.substr(slash + 1);
     entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!entry.folder) entry.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     return entry;
 }
 
 std::optional<std::uint64_t> FreeBytesAt(const std::wstring& folder) {
-    std::wstring path = folder;
-    // The system requires the closing backslash for network shares.
-    if (path.empty() || path.back() != L'\\') path += L'\\';
+    // The system requires the closing separator for network shares; the empty name leaves it last.
+    const std::wstring path = LongFormIn(folder, L"");
     ULARGE_INTEGER available{};
     if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return std::nullopt;
     return available.QuadPart;
 }
 
 bool RefusesNewFiles(const std::wstring& folder) {
-    std::wstring path = LongForm(folder);
-    if (path.empty() || path.back() != L'\\') path += L'\\';
-    path += L"kavrolt-write-check-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::wstring path =
+        LongFormIn(folder, L"kavrolt-write-check-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
     // CREATE_NEW never opens an existing file, and the delete-on-close flag removes the probe once
     // its handle closes.
     const win32::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
